Some 005 tokens are read incompletely. A server that writes a space in its network name as \x20 gets that sequence stored literally, because the name is kept exactly as it was sent. A server can also withdraw a token with a leading minus, but -CHANMODES and -PREFIX are ignored, so the withdrawn mode letters keep deciding which modes take a parameter. Please store the network name with its \xHH sequences resolved, leaving malformed ones and control characters as sent, and have -CHANMODES and -PREFIX restore the default modes. -NETWORK and -CASEMAPPING should keep working as they do.

The loop in ReadServerFeatures compares each token with a chain of prefixes. For NETWORK= it takes everything after the eighth character, passes it through CutWholeCharacters and stores the result. Nothing there interprets the value. A 005 token cannot contain a space, and the loop itself skips any parameter that does. The ISUPPORT convention therefore writes such characters as \x followed by two hexadecimal digits, and a network whose name has two words has to use that form.

The second gap is withdrawal. The chain has explicit branches for -NETWORK and -CASEMAPPING, but a token such as -CHANMODES starts with a minus, so it matches neither CHANMODES= nor any other branch and falls through without effect. ServerFeatures has definite defaults for the mode groups: beI, k and l for the three CHANMODES groups and ov for the prefix modes. Those are the sensible values once the server no longer stands by its announcement. Keeping the old letters matters because ModeTakesParameter answers from these fields. The channel key code asks it about each mode, so a wrong answer probably pairs a parameter with the wrong letter.

Two examples show the difference. The token NETWORK=Example\x20Chat today stores the 15 bytes Example\x20Chat, and afterwards it stores the 12 bytes Example Chat. For the other gap, suppose CHANMODES=b,k,lj,imnpst is followed by -CHANMODES. Today listModes stays b and setParameterModes stays lj. Afterwards listModes is beI, alwaysParameterModes is k and setParameterModes is l, as in a fresh ServerFeatures.

For withdrawal I could add two more comparisons to the chain, but the default values would then be repeated as literals, as CaseMapping::Rfc1459 already is in the -CASEMAPPING branch. I prefer one function, Withdraw, which receives the name without the minus and copies the matching fields from a default-constructed ServerFeatures. The defaults then have a single home in the struct. The loop tests for the minus first and leaves the remaining branches to announcements. Resetting the whole ServerFeatures would be shorter still, but it would be wrong, since a withdrawal concerns one token and the other fields have to survive it.

The existing withdrawals keep their results. -NETWORK still clears the name, and -CASEMAPPING still ends at CaseMapping::Rfc1459, which is the default of that field. Withdraw compares the complete name, so an odd token such as -NETWORK=Example is ignored as before, because NETWORK=Example equals none of the four names. An unknown withdrawal also changes nothing. Moving the minus test to the front takes no token away from the later branches, since none of their prefixes begins with a minus.

For the escapes, a helper named Unescaped walks the value once and appends either the decoded byte or the byte it finds. It uses std::from_chars with base 16 on exactly two characters and accepts the result only if both were consumed. That makes \x2g or a trailing \x2 stay as sent, while upper and lower case digits both work. Parsing into an unsigned value also means that a sign is not taken for part of a number. The only new include this needs is charconv, and I avoid a hand-written table of hex digits.

The general form is better than replacing only \x20. A backslash or an equals sign can be written in the same way, and recognising only one code would need another special case later. Output is never scanned again, so \x5Cx20 becomes a backslash followed by x20 and is not decoded a second time into a space. I do exclude codes below 0x20 and the code 0x7F. A line break or a NUL has no place in a network name, and leaving the sequence as sent keeps it readable.

The order of decoding and cutting matters. If the cut came first, the kMaxNetworkName limit of 100 would count the spelling instead of the name, and it could end in the middle of an escape. A value of 102 bytes that contains one \x20 loses its last two bytes today, although the decoded name has only 99 bytes and fits. Decoding first also lets CutWholeCharacters see the real bytes when a UTF-8 character was sent as several escapes, so it can keep that character whole.

I apply the decoding to NETWORK only. CASEMAPPING is compared with fixed names, and CHANMODES and PREFIX carry mode letters, which have no reason to be escaped. One visible consequence remains: for servers that use escapes, features.network now holds a different text. Whatever shows that name benefits, but if some code uses it as a key for saved settings or as part of a path, that still has to be checked. Names without a valid escape come out byte for byte as before, subject to the same limit.

Tests should pin down the decoded name, a malformed sequence, a truncated one at the end, a control code left as sent, and a long name whose decoded form just fits. For withdrawal, they should announce unusual CHANMODES and PREFIX values, withdraw one of them, and check that its fields return to the defaults while the other token's fields stay. A withdrawal followed by a new announcement on a later line is also worth a case, because the fields are updated in place and the last token has to win.

@@ -1,10 +1,13 @@
 /*
  * Turns the tokens of 005 lines into a ServerFeatures that the caller owns. It is updated in
  * place, so several lines add up and a token that does not appear leaves its field as it was.
+ * A token withdrawn with a leading '-' puts its fields back to the defaults of ServerFeatures.
  * ModeTakesParameter later answers from the mode groups stored there, while FoldName works only
  * from the mapping it is given.
  */
 #include "protocol/server_features.h"
+
+#include <charconv>
 
 #include "protocol/text.h"
 
@@ -16,6 +19,25 @@
   if (value == "ascii") return CaseMapping::Ascii;
   if (value == "strict-rfc1459") return CaseMapping::StrictRfc1459;
   return CaseMapping::Rfc1459;  // also for mappings this client does not know
+}
+
+// NETWORK=Example\x20Chat: a token holds no space, so a value spells it as \x and two hex digits.
+// A sequence that is malformed or stands for a control character stays as it was sent.
+std::string Unescaped(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  while (!value.empty()) {
+    unsigned code = 0;
+    if (value.size() >= 4 && value.starts_with("\\x")) {
+      const char* const end = value.data() + 4;
+      // Both digits must have been read: "\x2g" stops after the 2.
+      if (std::from_chars(value.data() + 2, end, code, 16).ptr != end) code = 0;
+    }
+    const bool escaped = code >= 0x20 && code != 0x7F;
+    text += escaped ? static_cast<char>(code) : value.front();
+    value.remove_prefix(escaped ? 4 : 1);
+  }
+  return text;
 }
 
 // CHANMODES=beI,k,l,imnpst: the first three groups; the rest never take one.
@@ -41,6 +63,23 @@
   features.prefixModes = std::string(value.substr(1, close - 1));
 }
 
+// -CHANMODES: the server takes the token `name` back, so what it had set returns to the values
+// that hold before any 005 line.
+void Withdraw(std::string_view name, ServerFeatures& features) {
+  const ServerFeatures defaults;
+  if (name == "NETWORK") {
+    features.network = defaults.network;
+  } else if (name == "CASEMAPPING") {
+    features.caseMapping = defaults.caseMapping;
+  } else if (name == "CHANMODES") {
+    features.listModes = defaults.listModes;
+    features.alwaysParameterModes = defaults.alwaysParameterModes;
+    features.setParameterModes = defaults.setParameterModes;
+  } else if (name == "PREFIX") {
+    features.prefixModes = defaults.prefixModes;
+  }
+}
+
 }  // namespace
 
 bool ModeTakesParameter(const ServerFeatures& f, char mode, bool adding) {
@@ -58,14 +97,14 @@
   for (int i = 1; i < line.paramCount; ++i) {
     const std::string_view token = line.Param(i);
     if (token.find(' ') != std::string_view::npos) continue;
-    if (token.starts_with("NETWORK=")) {
-      features.network = std::string(CutWholeCharacters(token.substr(8), kMaxNetworkName));
-    } else if (token == "-NETWORK") {
-      features.network.clear();
+    if (token.starts_with('-')) {
+      Withdraw(token.substr(1), features);
+    } else if (token.starts_with("NETWORK=")) {
+      // Unescaped before the cut, so that the limit counts the bytes of the name itself.
+      const std::string name = Unescaped(token.substr(8));
+      features.network = std::string(CutWholeCharacters(name, kMaxNetworkName));
     } else if (token.starts_with("CASEMAPPING=")) {
       features.caseMapping = MappingNamed(token.substr(12));
-    } else if (token == "-CASEMAPPING") {
-      features.caseMapping = CaseMapping::Rfc1459;
     } else if (token.starts_with("CHANMODES=")) {
       ReadChannelModes(token.substr(10), features);
     } else if (token.starts_with("PREFIX=")) {
